The benchmark's pass figures are not what they claim to be. Each timed pass also includes the copy that refreshes the working picture, so the fixed cost and the ratios to a plain copy come out too high. When the sample picture cannot be read, the noise used instead differs from one benchmark to the next, so they are not compared on the same frame. The closing summary lists slot 10 before slot 2, and disappears entirely when a filter leaves out the copy benchmark. The figures should cover the pass alone, on one common frame, and the summary should appear in run order for whichever benchmarks ran.

The number that matters most here is the fixed cost of a pass with every slot off, because it has an explicit goal of below 1 ms and every slot pays it. The loop in runPasses does two things per iteration while the timer runs: it copies the frame into `image`, then it calls applyFilterPipeline on `image`. The recorded time is therefore the pass plus one full-frame copy. The workshop pipeline itself does not need that copy; the benchmark makes it.

The copy is there for a good reason. applyFilterPipeline runs the due slots on its argument in place, so without a refresh the second iteration would filter the output of the first, and content-dependent filters would soon be measuring a degenerate picture. The refresh has to stay in the loop, but it should not count towards the result.

The error is largest where the result is most interesting. For a heavy slot, one extra copy hardly shows. For the pass with no slot on, it can be a large share of the total, and the summary then divides that total by the time of a plain copy. Suppose a copy takes 0.05 ms and the pass itself 0.04 ms. The present loop records about 0.09 ms, and the summary prints 1.8 x copy. With the refresh outside the timing it records about 0.04 ms and prints 0.8 x copy. Under the present loop, even a pass that cost nothing would show a ratio of about 1.

I see two ways to take the copy out. One is to subtract the BM_Copy time in RatioReporter. That leaves the benchmark table itself wrong, makes the table and the summary disagree, and gives nothing to subtract when BM_Copy is filtered out. The other is to call state.PauseTiming() before the copy and state.ResumeTiming() after it. I take the second, because the correction then happens where the time is measured, and the table and the summary both take it from there.

Pausing has a price: the library reads its clocks on each pause and resume, which is a known problem for loops that last nanoseconds. A pass over a 640 x 512 colour picture should take far longer than those clock reads, so the remaining overhead is probably small next to the copy it replaces. Because the pause covers only the refresh, the pipeline call and the release of its result stay timed as they are today.

The second problem is in the fallback of frame(). If cv::imread returns an empty picture, the code fills a Mat with cv::randu, which draws from the shared default generator of OpenCV. That generator advances with every call, so two calls to frame() in one process return two different noise pictures. The benchmark's comments promise a comparison with a copy of the same frame in the same run, and in this fallback that promise fails.

A local cv::RNG with a constant seed fixes this. Its fill method takes the same uniform range, 0 to 256, so the kind of noise does not change, but each call now yields the same pixels. Calling cv::setRNGSeed before randu would also work, but it would reset global state for everything else that uses the default generator. A local generator has no such side effect. When the sample picture loads, this branch is not entered and nothing changes.

The remaining problems are in the summary. Finalize reads times_["BM_Copy"] and returns if the value is not positive. On a std::map, operator[] creates a missing entry with the value 0, so a run with --benchmark_filter=BM_NoSlot prints its table and then stops without a summary. Yet the fixed cost in milliseconds, its goal and the passes per second do not depend on the copy at all. Checking the fixed cost quickly is probably the most natural reason to use that filter.

With the new lines, that same command prints a heading saying that BM_Copy did not run, then the line for BM_NoSlot with its milliseconds and passes per second, and then the fixed-cost line with the goal. Only the ratios are left out, since there is nothing to divide by. When BM_Copy did run, the heading and the wording of every line stay as they are now. If no benchmark was recorded, the summary still prints nothing.

The map also determines the order of the lines. Its keys are strings, so BM_Slot/1 is followed by BM_Slot/10 through BM_Slot/19, and only then come BM_Slot/2, BM_Slot/20 and BM_Slot/3. That makes it awkward to compare the summary with the table above it. A custom comparator for numeric suffixes would sort the slots, but it would still reorder the other benchmarks. Keeping the results in the order in which they arrive is simpler and matches the table directly.

So times_ becomes a vector of name and time pairs. Two small private functions replace the map operations: keepTime overwrites the time of a name already present or appends a new pair, and timeOf returns the time, or 0 for a benchmark that did not run. A linear search is fine for a few dozen names, and timeOf does not insert anything as a side effect of a lookup, which the present operator[] does.

Repetitions need some care. With --benchmark_repetitions the reporter receives several iteration runs under the same run name and then the aggregates, of which only the median is accepted. In the map, each one overwrote the previous value, and the median was left at the end. keepTime preserves that behaviour: a repeated name keeps its first position and takes the latest value, so each benchmark still has one line in the summary.

Two comments need to follow the code. The one above RatioReporter speaks of real times, although ReportRuns stores GetAdjustedCPUTime(), so I correct it while changing what the class keeps. The comment at the top should say that the refresh copy is untimed, that the ratios need Copy to have run, and that the summary follows the run order. The includes change with the container: map is no longer needed, while string, utility and vector are used directly.

There is no useful assertion on the timings themselves, since they depend on the machine. What can be checked is the form of the output. A full run should list the slots from 1 to 20 in numeric order with ratios. A run filtered to BM_NoSlot should end with the fixed-cost line and no ratio. A run with repetitions should show each name once, with the median. Results recorded before this change include the refresh copy in every pass, so they should not be compared directly with new ones.

@@ -7,14 +7,20 @@
 //   Slot/n      a pass with slot n alone at its mid level;
 //   NoSlot      a pass with every slot off: the fixed cost of a pass, which
 //               every slot pays (goal below 1 ms).
-// The ratios to Copy and the passes per second (by CPU time, which a shared
-// machine disturbs less than the wall clock) are printed after the table.
+// The slots work in place, so every pass starts from a fresh copy of the
+// frame; that copy is made with the timing paused and is in none of the
+// figures of a pass.
+// The ratios to Copy (when Copy ran too) and the passes per second (by CPU
+// time, which a shared machine disturbs less than the wall clock) are printed
+// after the table, in the order the benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workshop/filter_pipeline.h"
 
@@ -32,7 +38,10 @@
   cv::Mat picture = cv::imread(kPicture, cv::IMREAD_COLOR);
   if (picture.empty()) {
     picture = cv::Mat(kFrame, CV_8UC3);
-    cv::randu(picture, 0, 256);
+    // A generator of its own with a fixed seed: every call gives the same
+    // noise, so all benchmarks of a run work on the same frame.
+    cv::RNG noise(12345);
+    noise.fill(picture, cv::RNG::UNIFORM, 0, 256);
   }
   cv::Mat sized;
   cv::resize(picture, sized, kFrame, 0, 0, cv::INTER_LINEAR);
@@ -71,7 +80,11 @@
   const cv::Mat f = frame();
   cv::Mat image;
   for (auto _ : state) {
+    // The pass before changed the picture in place; refreshing it is the
+    // benchmark's own work, not a part of the pass.
+    state.PauseTiming();
     f.copyTo(image);
+    state.ResumeTiming();
     zv::PipelineResult r = zv::applyFilterPipeline(image, s);
     benchmark::DoNotOptimize(r.picture.data);
   }
@@ -100,31 +113,59 @@
 }
 BENCHMARK(BM_Slot)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
-// Keeps the real times per benchmark, so the ratios can be printed at the end.
+// Keeps the CPU time per benchmark in the order they ran, so the summary can
+// be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+        keepTime(r.run_name.str(), r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double copy = times_["BM_Copy"];
-    if (copy <= 0) return;
-    std::cout << "\nratio to a plain copy of the frame (same run):\n";
-    for (const auto& [name, ms] : times_)
-      std::cout << "  " << name << ": " << ms / copy << " x copy, " << ms << " ms, " << 1000.0 / ms
-                << " passes/s\n";
-    if (times_.count("BM_NoSlot"))
-      std::cout << "fixed cost of a workshop pass (no slot on): " << times_["BM_NoSlot"]
-                << " ms CPU, " << times_["BM_NoSlot"] / copy << " x copy (goal below 1 ms)\n";
+    if (times_.empty()) return;
+    // Without BM_Copy (a --benchmark_filter) only the ratios are left out.
+    const double copy = timeOf("BM_Copy");
+    if (copy > 0)
+      std::cout << "\nratio to a plain copy of the frame (same run):\n";
+    else
+      std::cout << "\nBM_Copy did not run, so no ratios to a plain copy of the frame:\n";
+    for (const auto& [name, ms] : times_) {
+      std::cout << "  " << name << ": ";
+      if (copy > 0) std::cout << ms / copy << " x copy, ";
+      std::cout << ms << " ms, " << 1000.0 / ms << " passes/s\n";
+    }
+    const double noSlot = timeOf("BM_NoSlot");
+    if (noSlot <= 0) return;
+    std::cout << "fixed cost of a workshop pass (no slot on): " << noSlot << " ms CPU";
+    if (copy > 0) std::cout << ", " << noSlot / copy << " x copy";
+    std::cout << " (goal below 1 ms)\n";
   }
 
  private:
-  std::map<std::string, double> times_;
+  // A name that comes again (repetitions, then their median) keeps its place
+  // and takes the newer time.
+  void keepTime(const std::string& name, double ms) {
+    for (auto& [keptName, keptMs] : times_) {
+      if (keptName == name) {
+        keptMs = ms;
+        return;
+      }
+    }
+    times_.emplace_back(name, ms);
+  }
+
+  // The time kept under the name; 0 when that benchmark did not run.
+  double timeOf(const std::string& name) const {
+    for (const auto& [keptName, keptMs] : times_)
+      if (keptName == name) return keptMs;
+    return 0;
+  }
+
+  std::vector<std::pair<std::string, double>> times_;
 };
 
 }  // namespace
